When the rings overflow or the trace file cannot be written, the trace stops being reliable. A drop count that comes up while the output is failing is forgotten. One dropped scope exit makes the exits of the enclosing scopes unmatched, so their durations are missing from the statistics.

A missing-record count should stay pending until the output accepts it, including at shutdown and when a file is replaced. After drops, an outer exit should still close its scope, and the trace should name scopes that have no recorded exit. Statistics should say when drops may have made them incomplete. Traces without missing records should read as before.

There are two faults here, and they have the same consequence. Once records go missing, the trace file no longer says honestly what it lacks, and the writer's picture of a thread's open scopes goes wrong. I treat them as one piece of work, because a reader of such a trace needs both repaired before trusting it.

The first fault is in `reportDrops`. The notice about dropped records is written only if `m_out` is good, but `m_dropped_reported = dropped` runs whether or not anything was written. Suppose `m_dropped` is 7, `m_dropped_reported` is 0 and the stream has failed. The present lines write nothing and set `m_dropped_reported` to 7. A replacement file that works a moment later then never mentions those 7 records.

The count of lost records has a subtler form of the same fault. `m_lost_records` is set to 0 straight after `write`, without looking at the stream again. An `ofstream` buffers, so on a full disk a freshly opened file can accept the notice into memory and fail only when the buffer is written out. By then the count is already gone. If the disk stays full through several replacement files, the number that finally appears covers only the last stretch.

So a count should be settled only once its notice has left the buffer. The new helper `missingRecordsWrite` writes the line, flushes and returns the stream's state, and `reportDrops` resets a count only when that result is true. The texts of the two existing notices stay exactly the same. The cost is one flush per notice, and notices occur only after records have gone missing. Flushing every batch would also reveal failures early, but it would make every healthy trace pay for them.

In the 7-record example, `missingRecordsWrite` returns false on the failed stream and `m_dropped_reported` stays 0. The next `reportDrops` with a working stream writes "*** 7 trace record(s) dropped: no ring space could be had" and then sets it to 7. If that flush fails, part of the line may have reached the broken file, and the count is told again later. I prefer a repeated notice to a missing one.

Keeping the count pending has a side effect in `writerCycle`. Untold drops are one of the reasons not to return early, so a stream that stays broken would make every idle wake-up a full cycle, including another look at whether the file needs opening. I therefore let untold drops alone justify a cycle only while the stream is usable. Otherwise they wait for a cycle that has records or a request to serve. Drops come from a lack of ring space, so records are normally pending around that time anyway.

The count of lost records also misses the record whose own write fails. The present code tests the stream before writing and counts a loss only in the `else` branch, so the record that turns the stream bad is treated as written. Testing again after the write brings it into the count. Lines buffered earlier that fail together with it remain uncounted. Counting those would need to know how much of the buffer reached the disk, and I leave that out.

The second fault is in the handling of `ScopeExit`. An exit matches only if `state.open_scopes.back()` has its name. Take a thread that enters `outer` at 1000000 ns, enters `inner`, has the exit of `inner` dropped, and leaves `outer` at 6000000 ns. The top of the stack is `inner`, so the exit of `outer` is flagged as unmatched, nothing is popped, and no duration reaches the statistics. Both scopes stay on the stack, so the exits of any scopes around them fail in the same way, and later lines of that thread are probably indented too deeply.

With `closingScope` the search may go further down the stack, but only when `m_dropped` is not 0. For the same input it finds `outer` at index 0. The trace first says "*** thread AA: no exit recorded for scope inner", assuming AA is the thread's label. The exit line is then matched with depth 0 and a duration of 5000000 ns. That duration is correct, because both of its timestamps were recorded. `inner` gets no statistics entry, since its end is unknown.

I considered searching the whole stack every time. Without drops, though, a mismatched exit points to scopes that overlap in the traced program, and reporting it as unmatched is useful and is today's result. Limiting the search to traces with drops keeps that. The load of `m_dropped` happens after the record has been read. If the producer counts its drop before posting its next record, as it probably does, the writer sees the drop by the time it handles the later exit. One ambiguity remains: if an entry was dropped and an outer scope of the same name is open, the exit closes the outer one. The present check on the top of the stack already has that ambiguity for direct recursion.

Shutdown and file replacement need attention as well. Drops can occur while the last batch is being formatted, after `reportDrops` has already run for that cycle, so `writerLoop` calls it once more before `ownStreamClose`. If anything was dropped, it also lists the scopes still open per thread, since an outermost scope whose exit was dropped has no later exit to reveal it. The wording says only that no exit was recorded, because such a scope may really still be running. `openOwnFile` likewise tells pending counts to the old file before closing it, as long as that file still works.

The statistics section should not look complete when it is not. If `m_dropped` is not 0, a sentence under the heading gives the number dropped since tracing started and says that the figures may be incomplete. It is a total for the facility and not for the one file, and the wording reflects that. The format of the individual statistics lines does not change.

The header stays as it is, so the new pieces are file-local functions. `OpenScope` and `NamedStats` are private to the class, so the functions that work on them are templates that deduce the types. I also move the statistics update out of `formatBatch`, with the same retire and merge rules, because the exit branch is already deeply nested and now gains a step. The repeated null-and-good test becomes `streamUsable` in the places I touch.

Tests should pin down three things. With a stream that fails and later recovers, the drop notice must appear once it recovers, with the full count. With a forced drop of an inner exit, the outer exit must be matched with its real duration and preceded by the notice naming the inner scope. With no drops, an out-of-order exit must still be unmatched, and neither the new notices nor the statistics remark may appear.

@@ -1,6 +1,7 @@
 // Tracing facility, writer side: the writer loop, batches of records turned
 // into lines, the own trace file with its header, statistics and footer.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,87 @@
     }
 }
 
+bool streamUsable(const std::ostream* out)
+{
+    return out != nullptr && out->good();
+}
+
+// Writes one line of the writer's own into the trace; false when the stream
+// did not take it.
+bool noticeWrite(std::ostream* out, const std::string& text, uint64_t& bytes_written)
+{
+    if (!streamUsable(out)) {
+        return false;
+    }
+    const std::string line = "*** " + text + "\n";
+    out->write(line.data(), static_cast<std::streamsize>(line.size()));
+    bytes_written += line.size();
+    return out->good();
+}
+
+// Tells how many records are missing, and why. True only once the notice left
+// the stream's buffer: a full disk shows no earlier than that, and a count
+// that did not get through must be told again.
+bool missingRecordsWrite(std::ostream* out, uint64_t count, const char* reason, uint64_t& bytes_written)
+{
+    if (!noticeWrite(out, std::to_string(count) + " trace record(s) " + reason, bytes_written)) {
+        return false;
+    }
+    out->flush();
+    return out->good();
+}
+
+// The index of the open scope that an exit of this name closes, or the number
+// of open scopes when it closes none. Normally only the innermost scope can
+// be closed; once records were dropped, the exits of scopes inside the one
+// being closed may be missing, and the nearest scope of the name is taken.
+template <typename Scopes>
+size_t closingScope(const Scopes& scopes, const char* name, bool records_dropped)
+{
+    const size_t reach = records_dropped ? scopes.size() : std::min<size_t>(scopes.size(), 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t index = scopes.size() - back;
+        if (scopes[index].name == name) {
+            return index;
+        }
+    }
+    return scopes.size();
+}
+
+// Names the open scopes from index first on, the innermost one first.
+template <typename Scopes>
+void openScopesWrite(std::ostream* out, const char* label, const Scopes& scopes, size_t first,
+                     uint64_t& bytes_written)
+{
+    for (size_t k = scopes.size(); k > first; --k) {
+        noticeWrite(out, std::string("thread ") + label + ": no exit recorded for scope " + scopes[k - 1].name,
+                    bytes_written);
+    }
+}
+
+// Adds one closed scope to the statistics kept under the name's address. An
+// entry whose address now carries another text retires first.
+template <typename StatsMap, typename RetiredList>
+void statisticsAdd(StatsMap& stats, RetiredList& retired, const char* key, const char* name, int64_t duration_ns)
+{
+    auto found = stats.find(key);
+    if (found != stats.end() && found->second.name != name) {
+        retired.push_back(std::move(found->second));
+        stats.erase(found);
+        found = stats.end();
+    }
+    if (found == stats.end()) {
+        using Entry = typename StatsMap::mapped_type;
+        stats.emplace(key, Entry{name, TracingFacility::TraceStats{duration_ns, duration_ns, duration_ns, 1}});
+        return;
+    }
+    TracingFacility::TraceStats& s = found->second.stats;
+    s.total += duration_ns;
+    s.minimum = std::min(s.minimum, duration_ns);
+    s.maximum = std::max(s.maximum, duration_ns);
+    ++s.count;
+}
+
 // AA, AB, ... AZ, BA, ...: repeats after 676 threads.
 void threadLabel(size_t n, char (&label)[3])
 {
@@ -86,6 +168,15 @@
     // Records posted while the last cycle ran are drained too; a slot whose
     // producer never finished ends the drain.
     while (recordsPending() && writerCycle(states, true)) {
+    }
+
+    // Records may have gone missing while the last batch was written: told
+    // before the trace ends, with the scopes whose exits may be among them.
+    reportDrops();
+    if (m_dropped.load(std::memory_order_relaxed) != 0) {
+        for (const auto& entry : states) {
+            openScopesWrite(m_out, entry.second.label, entry.second.open_scopes, 0, m_bytes_written);
+        }
     }
     ownStreamClose();
     markLockOwner(false);
@@ -104,8 +195,11 @@
     const uint64_t text_tail = m_text_tail.load();
     const uint64_t record_tail = m_record_tail.load();
     const uint64_t record_head = m_record_head.load();
-    const bool drops_unreported = m_dropped.load(std::memory_order_relaxed) != m_dropped_reported;
-    if (record_head == record_tail && !flush_wanted && !reopen_wanted && !drops_unreported) {
+    // Untold drops alone are work only while the stream can take the notice;
+    // otherwise they wait for a cycle that has something else to do.
+    const bool drops_tellable =
+        streamUsable(m_out) && m_dropped.load(std::memory_order_relaxed) != m_dropped_reported;
+    if (record_head == record_tail && !flush_wanted && !reopen_wanted && !drops_tellable) {
         return false;
     }
 
@@ -131,7 +225,7 @@
     }
 
     if (flush_wanted) {
-        if (m_out != nullptr && m_out->good()) {
+        if (streamUsable(m_out)) {
             m_out->flush();
             if (m_out->good()) {
                 m_trouble_reported.clear();  // the file works again: a new trouble is news
@@ -177,28 +271,18 @@
 
 void TracingFacility::reportDrops()
 {
-    if (m_lost_records != 0 && m_out != nullptr && m_out->good()) {
-        char line[160];
-        const int length =
-            std::snprintf(line, sizeof(line), "*** %llu trace record(s) lost: the trace file could not be written\n",
-                          static_cast<unsigned long long>(m_lost_records));
-        m_out->write(line, length);
-        m_bytes_written += static_cast<uint64_t>(length);
+    // A count is settled only when its notice got through; until then it
+    // stays, and grows, for the next stream that works.
+    if (m_lost_records != 0 &&
+        missingRecordsWrite(m_out, m_lost_records, "lost: the trace file could not be written", m_bytes_written)) {
         m_lost_records = 0;
     }
     const uint64_t dropped = m_dropped.load(std::memory_order_relaxed);
-    if (dropped == m_dropped_reported) {
-        return;
-    }
-    if (m_out != nullptr && m_out->good()) {
-        char line[160];
-        const int length =
-            std::snprintf(line, sizeof(line), "*** %llu trace record(s) dropped: no ring space could be had\n",
-                          static_cast<unsigned long long>(dropped - m_dropped_reported));
-        m_out->write(line, length);
-        m_bytes_written += static_cast<uint64_t>(length);
-    }
-    m_dropped_reported = dropped;
+    if (dropped != m_dropped_reported &&
+        missingRecordsWrite(m_out, dropped - m_dropped_reported, "dropped: no ring space could be had",
+                            m_bytes_written)) {
+        m_dropped_reported = dropped;
+    }
 }
 
 std::string TracingFacility::ringMessage(const char* pointer, size_t& consumed) const
@@ -280,39 +364,35 @@
         if (type == ScopeEntry) {
             state.open_scopes.push_back(OpenScope{line.name, rec.timestamp});
         } else if (type == ScopeExit) {
-            if (!state.open_scopes.empty() && state.open_scopes.back().name == line.name) {
+            // Asked after the record was read: a drop that its producer
+            // counted before posting it is seen here.
+            const bool records_dropped = m_dropped.load(std::memory_order_relaxed) != 0;
+            const size_t closed = closingScope(state.open_scopes, line.name, records_dropped);
+            if (closed < state.open_scopes.size()) {
+                // The scopes inside the closed one are over too; their own
+                // exits never arrived, so their durations stay unknown.
+                openScopesWrite(m_out, state.label, state.open_scopes, closed + 1, m_bytes_written);
                 line.matched_exit = true;
-                line.duration_ns = rec.timestamp - state.open_scopes.back().timestamp;
-                state.open_scopes.pop_back();
-                line.depth = state.open_scopes.size();
+                line.duration_ns = rec.timestamp - state.open_scopes[closed].timestamp;
+                line.depth = closed;
+                state.open_scopes.erase(state.open_scopes.begin() + static_cast<std::ptrdiff_t>(closed),
+                                        state.open_scopes.end());
                 if (statistics) {
-                    auto stats = m_stats.find(rec.name);
-                    if (stats != m_stats.end() && stats->second.name != line.name) {
-                        m_stats_retired.push_back(std::move(stats->second));
-                        m_stats.erase(stats);
-                        stats = m_stats.end();
-                    }
-                    if (stats == m_stats.end()) {
-                        m_stats.emplace(rec.name, NamedStats{line.name, TraceStats{line.duration_ns, line.duration_ns,
-                                                                                   line.duration_ns, 1}});
-                    } else {
-                        TraceStats& s = stats->second.stats;
-                        s.total += line.duration_ns;
-                        s.minimum = std::min(s.minimum, line.duration_ns);
-                        s.maximum = std::max(s.maximum, line.duration_ns);
-                        ++s.count;
-                    }
+                    statisticsAdd(m_stats, m_stats_retired, rec.name, line.name, line.duration_ns);
                 }
             } else {
                 line.unmatched_exit = true;
             }
         }
 
-        if (m_out != nullptr && m_out->good()) {
+        if (streamUsable(m_out)) {
             const std::string text = traceTextLine(line);
             m_out->write(text.data(), static_cast<std::streamsize>(text.size()));
             m_bytes_written += text.size();
-        } else if (m_own_file) {
+        }
+        // Asked again after the write: the record whose write failed is lost
+        // like those that follow it.
+        if (m_own_file && !streamUsable(m_out)) {
             ++m_lost_records;  // told in the next file that can be written
         }
         if (to_stdout) {
@@ -345,6 +425,8 @@
 void TracingFacility::openOwnFile()
 {
     if (m_own_stream.is_open()) {
+        // What is missing so far belongs to the old file, if that still works.
+        reportDrops();
         ownStreamClose();
     }
     m_own_stream.clear();
@@ -407,9 +489,15 @@
 
 void TracingFacility::ownStreamClose()
 {
-    if (m_out != nullptr && m_out->good() && m_groups.statisticsEnabled()) {
+    if (streamUsable(m_out) && m_groups.statisticsEnabled()) {
         std::ostream& out = *m_out;
         out << "\n--------------Statistics--------------\n\n";
+        // A scope whose entry or exit was dropped is in none of the figures.
+        const uint64_t dropped = m_dropped.load(std::memory_order_relaxed);
+        if (dropped != 0) {
+            out << "The figures may be incomplete: " << std::to_string(dropped)
+                << " trace record(s) dropped since tracing started\n\n";
+        }
         const auto flags = out.flags();
         const auto precision = out.precision();
         out << std::fixed << std::setprecision(1);
